The sharing script can run under cscript or under wscript, but the tests exercise it under wscript in two places only: an accepted switch-off and a refused switch-off. If switching on failed under wscript, or if a failed run changed the sharing state there, no check would notice, because wscript shows no message. Please cover the sharing script under wscript for switching on, the switch in a different case, wrong usage, names that match no connection, unavailable sharing and a refused switch-on. Check that standard output stays empty and that the sharing state is right. Existing checks must stay.

The sharing script has two hosts, and they differ in what a caller can observe. Under cscript the outcome arrives as a line such as "Shared_successfully. Enable:False". Under wscript the same run prints nothing, so the evidence that remains is the exit code and the sharing state that `Ctl({"state"})` reports. A mistake that is specific to wscript is therefore easy to miss, and that is a good reason to check this host more closely than the tests do today.

At present the sharing script runs under wscript with "false" as its switch and nothing else. One run follows a successful switch-on, prints nothing and leaves `"sharing": {}`. The other happens while sharing is refused and exits with 1. No run under wscript passes "true", so a wscript path that silently did nothing on "true" would pass the suite.

Both of those runs build their command line by hand, with the quoted script path in the middle of a string full of escaped quotes. Several more copies would make the arguments hard to read, and the arguments are what distinguishes the cases. I therefore want one small function, `WindowedSharing`, that takes the work directory and the arguments and returns the wscript command line. It is a free function, so `Work()` has to be passed in, because the fixture declares it as a protected member.

An alternative is to loop over both hosts with a shared set of expectations. I decide against it because the expectations differ: cscript must show an exact message, while wscript must show nothing. A loop would need a branch for almost every check, and it would mean reworking cscript checks that are already precise. Separate wscript runs beside the existing ones leave those checks as they are.

The first gap is the plain switch-on. The test already ends by switching off through wscript, so the sharing state is empty at that point. Running the script again with "true" from there is a meaningful check: the state has to go from `"sharing": {}` to Ethernet as "public" and "Local Area Connection* 12" as "private". The exit code should be 0 and the output empty. With an empty starting state, leftovers from the earlier cscript run cannot satisfy the check.

Wrong usage is the next case. Take the arguments "Ethernet", "Local Area Connection* 12" and truex. Today they run under cscript alone, where the output must be exactly the one line in `kUsageError` and the sharing state must equal `before`. With the new checks the same arguments also run under wscript, where I expect exit code 0, an empty standard output and the same `before` state. The exit code is useful here, because a script file that wscript failed to find would probably give a different one.

Since the wscript run sits inside the existing loop, it covers each entry in that list without a second list to maintain. Each new check also streams `arguments` on failure, as the one beside it does, so a failing entry can be identified.

The switch in another case needs the same treatment. Under cscript the test ends with False, which is echoed as given and leaves `"sharing": {}`. I follow it with TRUE and then False under wscript. TRUE must produce no output and share both connections, and False must produce no output and empty the state again. The order matters: a False run that started from an empty state would prove nothing, which is the point that the comment already there makes.

Failures other than wrong usage get a test of their own, because they need a different setup. Two names that match nothing, and two empty names, must both leave `"sharing": {}`. For the empty names I add a nameless adapter first, so that an accidental match is possible at all. After that I make sharing unavailable and use the names of two connections that can be shared, so the name lookup is not what stops the run. `SharingOf` is already defined just above, so that is the natural place for the test.

In this new test I check the output and the state but not the exit code. Exit code 0 for wrong usage is stated beside the existing check, and exit code 1 for a refusal is asserted in the existing refusal test. For unmatched names and unavailable sharing I have no equally firm statement, so asserting a number would be a guess. The state is what matters to a user here: nothing may become shared when the script fails.

A refused switch-on under wscript is the last case. The present run passes "Ethernet", "x" and "false", and it expects exit code 1, nothing on either stream and the state held in `before`. I put a "true" run ahead of it with the same three expectations, and keep the "false" run with its arguments unchanged. For "true" I use "Local Area Connection* 12" instead of "x". Ethernet is probably already shared at that point, so the second name gives the script a connection that it still has to switch on, and a refusal that it has to meet.

Apart from that refused case, I check only standard output for emptiness, because silence there is what the present wscript switch-off check already establishes. Where a failing run could leave text on standard error, I stream it into the assertion on the exit code when there is one. All of this stays within the tests: the simulated host needs no change, and the fixture already provides `Exec`, `Ctl`, `MustCtl` and `WriteFile`. What the tests pin down is that wscript differs from cscript in what it shows, and not in what it does to the sharing state.

@@ -3,6 +3,12 @@
 
 namespace skyvane::simhost::testing {
 namespace {
+
+// The command line that runs the sharing script under wscript, as its file association does. The
+// script is named by its full path, and the arguments follow just as they are given here.
+std::string WindowedSharing(const std::string& work, const std::string& arguments) {
+    return "wscript \"" + work + "/ics.vbs\" " + arguments;
+}
 
 // Runs the connection listing script and the sharing script under the simulated cscript and
 // wscript, and checks the files, messages and sharing state they leave. A script file has to be
@@ -61,9 +67,20 @@
     EXPECT_NE(state.out.find("\"hostedInterfaceAddress\": \"192.168.137.1\""), std::string::npos);
 
     // Switching off through the file association (wscript) prints nothing.
-    result = Exec("wscript \"" + script + "\" \"Ethernet\" \"Local Area Connection* 12\" \"false\"");
+    result = Exec(WindowedSharing(Work(), "\"Ethernet\" \"Local Area Connection* 12\" \"false\""));
     EXPECT_EQ(result.out, "");
     EXPECT_NE(Ctl({"state"}).out.find("\"sharing\": {}"), std::string::npos);
+
+    // Switching on the same way is just as silent. Nothing is shared at this point, so the state
+    // shows that this run did the work and not the cscript run above.
+    result = Exec(WindowedSharing(Work(), "\"Ethernet\" \"Local Area Connection* 12\" \"true\""));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    state = Ctl({"state"});
+    EXPECT_NE(
+        state.out.find("\"sharing\": {\"Ethernet\": \"public\", \"Local Area Connection* 12\": \"private\"}"),
+        std::string::npos)
+        << state.out;
 }
 
 TEST_F(SimhostTest, SharingScriptMessages) {
@@ -89,6 +106,28 @@
 std::string SharingOf(const std::string& state) {
     const std::size_t at = state.find("\"sharing\": ");
     return at == std::string::npos ? state : state.substr(at, state.find('}', at) - at + 1);
+}
+
+TEST_F(SimhostTest, SharingScriptFailuresAreSilentUnderWscriptAndShareNothing) {
+    WriteFile("ics.vbs", "");
+    // Without a nameless connection, the pair of empty names below would have nothing to match by
+    // mistake.
+    MustCtl({"adapter-add", "", "Nameless Adapter", "2", "30"});
+    const char* const unmatched[] = {
+        "\"Nope\" \"Nada\" true",
+        "\"\" \"\" true",
+    };
+    for (const char* arguments : unmatched) {
+        const RunResult result = Exec(WindowedSharing(Work(), arguments));
+        EXPECT_EQ(result.out, "") << arguments;
+        EXPECT_EQ(SharingOf(Ctl({"state"}).out), "\"sharing\": {}") << arguments;
+    }
+    // Both of these connections can be shared otherwise, so the names are not what stops the run.
+    MustCtl({"set", "sharing-available", "no"});
+    const RunResult result =
+        Exec(WindowedSharing(Work(), "\"Ethernet\" \"Local Area Connection* 12\" true"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(SharingOf(Ctl({"state"}).out), "\"sharing\": {}");
 }
 
 TEST_F(SimhostTest, SharingScriptRefusesAnythingButThreeArgumentsEndingInTrueOrFalse) {
@@ -112,6 +151,12 @@
         // usage error.
         EXPECT_EQ(Lines(result.out), std::vector<std::string>{kUsageError}) << arguments;
         EXPECT_EQ(SharingOf(Ctl({"state"}).out), before) << arguments;
+        // Under wscript the message is not shown either, so only the state tells that the usage
+        // was refused.
+        const RunResult windowed = Exec(WindowedSharing(Work(), arguments));
+        EXPECT_EQ(windowed.exitCode, 0) << arguments << ": " << windowed.err;
+        EXPECT_EQ(windowed.out, "") << arguments;
+        EXPECT_EQ(SharingOf(Ctl({"state"}).out), before) << arguments;
     }
 }
 
@@ -126,6 +171,15 @@
     // would prove nothing.
     result = Exec("cmd /c cscript //nologo ics.vbs \"Ethernet\" \"Local Area Connection* 12\" False");
     EXPECT_TRUE(HasLine(result.out, "Shared_successfully. Enable:False")) << result.out;
+    EXPECT_EQ(SharingOf(Ctl({"state"}).out), "\"sharing\": {}");
+    // wscript takes the switch in any case as well, but echoes nothing. The order is the same as
+    // above, so that each run has something to change.
+    result = Exec(WindowedSharing(Work(), "\"Ethernet\" \"Local Area Connection* 12\" TRUE"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(SharingOf(Ctl({"state"}).out),
+              "\"sharing\": {\"Ethernet\": \"public\", \"Local Area Connection* 12\": \"private\"}");
+    result = Exec(WindowedSharing(Work(), "\"Ethernet\" \"Local Area Connection* 12\" False"));
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(SharingOf(Ctl({"state"}).out), "\"sharing\": {}");
 }
 
@@ -175,7 +229,12 @@
         EXPECT_EQ(SharingOf(Ctl({"state"}).out), before) << enable;
     }
     // Under wscript the refusal is silent, with the same exit code.
-    const RunResult windowed = Exec("wscript \"" + Work() + "/ics.vbs\" \"Ethernet\" \"x\" \"false\"");
+    RunResult windowed =
+        Exec(WindowedSharing(Work(), "\"Ethernet\" \"Local Area Connection* 12\" \"true\""));
+    EXPECT_EQ(windowed.exitCode, 1);
+    EXPECT_EQ(windowed.out + windowed.err, "");
+    EXPECT_EQ(SharingOf(Ctl({"state"}).out), before);
+    windowed = Exec(WindowedSharing(Work(), "\"Ethernet\" \"x\" \"false\""));
     EXPECT_EQ(windowed.exitCode, 1);
     EXPECT_EQ(windowed.out + windowed.err, "");
     EXPECT_EQ(SharingOf(Ctl({"state"}).out), before);
